The tests of pending saves cover the bar's edge drag and the network fallback, but not every writer. Nothing here checks that a pin drag or the dark tile, kept from the turn by another program, waits and is written later. The last try a save gets as its program ends is not tested at all, whether it succeeds or has to name what stays unsaved. Cover each writer both when its file is rewritten under it and when the turn is held. The check on files kept beside the settings should include the pin drag too.

A settings save here has two ordinary ways of not reaching its file. Another program rewrites the file right after the save, or another program holds the lock on the settings folder, which is the writers' turn. In both cases the writer is supposed to keep the change and save it later. The user has already seen the new edge, pin order or mode on screen, so a change lost at this point is a visible regression at the next start.

The test with the held turn opens `/etc`, takes `LOCK_EX` on it and drops only `DROP_EDGE`. The network fallback has its own test, in which its save is kept out by rewrites and then goes in through `net::save_pending`. Neither of them says anything about the theme's mode. The pin drag and the mode go through their own calls, `taskbar::config_write` with other keys and `theme::conf_set_mode`, so a mistake in how one of them remembers its pending change would not show.

The end of a program is the other gap. The headers promise that `taskbar::config_last_try` and `theme::save_last` give a waiting save one more try and name it on standard error when it still cannot go in. No test here calls either function. That path runs when no later turn is left, so it deserves a direct check.

Part of the cause is how the writers are described. Two tests each declare a local `Writer` struct and repeat the same paths and save lambdas. The first table has four entries, while the second has three and leaves the pin drag out. Writing a third local table for the pending cases would make that drift worse, so I want one description of each writer that all of these tests use.

That description holds the path, the key, the value before and after the save, and three functions: save, ask whether the change waits, and take the next chance. The bar and the theme take that chance through their last try. The network fallback has no last try, because `net.h` offers only `save_pending`, which tries again at every call. Its next chance is therefore one more such call, and the comment says so.

For the theme I choose `save_last` over `theme::save_pending` deliberately. The header says the latter retries a pending mode only every `setfile::RETRY_MS`, so a test built on it would have to sleep and would depend on which clock measures that interval. The last try needs no such wait once the other program has let go, and it is the call that lacks a check.

The first test still needs its special texts, with CR LF ends, duplicate lines and a missing final line end. I keep those texts exactly as they are and let its local case type extend the shared writer with `before` and `after`. The body of its loop then reads the same members as today, and every expected string stays the same.

The test of neighbouring files writes `edge`, `mode` and `fallback` lines but no `pins` line. With that text the bar has no pins from the file to reorder, so adding the pin drag to its list alone would prove little. The shared text gains `pins=mail,files,alpha`, and the pin drag then really changes the file to `pins=alpha,files,mail`. The existing check that the file differs after the save therefore means something for this writer too.

The main new case runs each of the four writers against both obstacles. It starts from the same settings text, blocks the save, and expects the save to return false and the change to be waiting. When the turn is held, the file must still be the starting text byte for byte. When the file is rewritten, it must be the other program's text. After the obstacle goes, the next chance must return true, nothing may wait, and only the writer's own line may differ from the text that was there.

Take the dark tile with its file rewritten. The other program's text begins with `# theirs`, still says `mode=light` and ends with `weather_city=Lisbon`. After `conf_set_mode` returns false, the file holds exactly that text. After `save_last`, the line reads `mode=dark`, and both the comment and the city line are still there. Today no test here exercises that sequence, so a mode dropped at the first failure would pass unnoticed.

The other program's text deliberately keeps the old value of every key. `setfile::choose` treats a line that changed after the user's choice as a later choice, and such a line would rightly stay. If the other text said `edge=bottom`, for example, the bar would follow it and the expected `edge=top` would be wrong. That rule is a different matter, and I do not want to mix it into this case.

The second new case keeps the turn held through the last try. For the edge drag, the call must return false, the file must keep `edge=left`, and standard error must contain both `/etc/taskbar.conf` and `edge`. I check those two pieces rather than a whole sentence, since the header promises the file and its keys but not the wording. The message from the first refused save is captured and discarded beforehand, so it cannot satisfy the check by accident.

This case leaves the network fallback out, because it has no last try to judge. It also costs real time: the last try waits for the turn until `LAST_TRY_MS`, which is 2000, so three writers take about six seconds. I accept that, since a shorter wait would need a setting that the module does not offer. After each round the bar's state is made fresh again, because a pending change from a program that has ended must not leak into the next round.

Holding the turn now happens in three tests, so the descriptor and its lock go into a small class that also lets go in its destructor. A failed assertion then cannot leave the folder locked for later tests. The existing held-turn test uses it with the same flags and the same blocking `LOCK_EX`, and it releases at the same point, so its timing checks and expected message are unaffected. With the save functions as plain function pointers, the `functional` header is no longer needed here.

@@ -1,6 +1,7 @@
 // The bar's saves into a settings file that exists: each changes only
 // its own keys' lines of the file as it is at the writer's turn, one that
-// other writers keep out stays pending until it is in the file, and bars
+// other writers keep out stays pending until it is in the file (as its
+// program ends it gets a last try, and is named if that fails), and bars
 // on several screens saving one file at once (each in its own process, as
 // on the machine) all find their saves told written in the file, with the
 // lines no bar changed kept.
@@ -13,7 +14,6 @@
 #include "taskbar/taskbar_internal.h"
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -29,6 +29,86 @@
 namespace {
 
 using namespace conftest;
+
+// A text with a line of every writer below, each at its value `from`.
+const std::string SETTINGS = "# mine\nedge=left\npins=mail,files,alpha\nmode=light\nfallback=off\n";
+
+// A writer of one of the system's settings files: the save of a user's
+// action, whether that save still waits for the file, and the writer's next
+// chance at it (true when nothing is left unsaved), which is the last try
+// as its program ends or, for the network fallback, which has none, its
+// next turn.
+struct Writer {
+    const char* what;
+    const char* path;
+    const char* key;
+    const char* from; // the key's value in SETTINGS
+    const char* to;   // its value once saved
+    bool (*save)();
+    bool (*waits)();
+    bool (*again)();
+};
+const Writer BAR_DRAG{"bar drag",
+                      CONF,
+                      "edge",
+                      "left",
+                      "top",
+                      [] { return drop(DROP_EDGE); },
+                      [] { return taskbar::g.config.save_pending != 0; },
+                      [] { return taskbar::config_last_try(); }};
+const Writer PIN_DRAG{"pin drag",
+                      CONF,
+                      "pins",
+                      "mail,files,alpha",
+                      "alpha,files,mail",
+                      [] { return drop(DROP_PINS); },
+                      [] { return taskbar::g.config.save_pending != 0; },
+                      [] { return taskbar::config_last_try(); }};
+const Writer DARK_TILE{"dark tile",
+                       "/etc/theme.conf",
+                       "mode",
+                       "light",
+                       "dark",
+                       [] { return theme::conf_set_mode(theme::MODE_DARK); },
+                       [] { return theme::mode_pending() != theme::NO_MODE; },
+                       [] { return theme::save_last(); }};
+const Writer NETVIEW{"netview",
+                     net::CONF_PATH,
+                     "fallback",
+                     "off",
+                     "when-offline",
+                     [] { return net::write_fallback_conf(1); },
+                     [] { return net::save_pending(); },
+                     [] { return !net::save_pending(); }};
+const Writer WRITERS[] = {BAR_DRAG, PIN_DRAG, DARK_TILE, NETVIEW};
+
+// The text with the writer's own line as its save sets it.
+std::string saved_text(std::string text, const Writer& w) {
+    const std::string key = std::string(w.key) + "=", line = key + w.from;
+    text.replace(text.find(line), line.size(), key + w.to);
+    return text;
+}
+
+// Another program that holds the writers' turn (the lock on the settings
+// folder) until it lets go.
+class HeldTurn {
+  public:
+    HeldTurn() = default;
+    ~HeldTurn() { release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+    bool take(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Every save onto an existing file changes only the lines of its own key:
 // the user's comments, blank lines, another program's key, a key the bar
@@ -42,28 +122,21 @@
                             "pins=mail,files,alpha\n# end";
     const std::string theme = "# colours\nscheme=sea\nmode=light # mine\n\nweather_city=Lisbon";
     const std::string net = "# mine\nproxy=none\n\nfallback=off\n";
-    struct Writer {
-        const char* what;
-        const char* path;
+    struct Case : Writer { // a writer, with its file's text before and after its save
         std::string before, after;
-        std::function<bool()> save;
     };
-    const std::vector<Writer> writers = {
-        {"bar drag", CONF, bar,
+    const std::vector<Case> writers = {
+        {BAR_DRAG, bar,
          "# mine\r\n\nweather_city=Lisbon\nedge=top\ntray_demo=7\nheight=40\nheight=40\n"
-         "pins=mail,files,alpha\n# end\n",
-         [] { return drop(DROP_EDGE); }},
-        {"pin drag", CONF, bar,
+         "pins=mail,files,alpha\n# end\n"},
+        {PIN_DRAG, bar,
          "# mine\r\n\nweather_city=Lisbon\nedge=left\ntray_demo=7\nheight=40\nheight=40\n"
-         "pins=alpha,files,mail\n# end\n",
-         [] { return drop(DROP_PINS); }},
-        {"dark tile", "/etc/theme.conf", theme, "# colours\nscheme=sea\nmode=dark\n\nweather_city=Lisbon\n",
-         [] { return theme::conf_set_mode(theme::MODE_DARK); }},
-        {"netview", net::CONF_PATH, net, "# mine\nproxy=none\n\nfallback=when-offline\n",
-         [] { return net::write_fallback_conf(1); }},
+         "pins=alpha,files,mail\n# end\n"},
+        {DARK_TILE, theme, "# colours\nscheme=sea\nmode=dark\n\nweather_city=Lisbon\n"},
+        {NETVIEW, net, "# mine\nproxy=none\n\nfallback=when-offline\n"},
     };
     enum Seen { READ, NEVER, READ_THEN_EDITED };
-    for (const Writer& w : writers)
+    for (const Case& w : writers)
         for (const Seen seen : {READ, NEVER, READ_THEN_EDITED}) {
             const std::string what = std::string(w.what) + " seen=" + std::to_string(int(seen));
             at_scale(1);
@@ -107,22 +180,12 @@
 // byte; a temporary a writer that is gone left goes.
 TEST_F(Conf, EveryWritersSaveKeepsWhatTheUserKeepsBesideTheFile) {
     namespace fs = std::filesystem;
-    struct Writer {
-        const char* what;
-        const char* path;
-        std::function<bool()> save;
-    };
-    const std::vector<Writer> writers = {
-        {"bar drag", CONF, [] { return drop(DROP_EDGE); }},
-        {"dark tile", "/etc/theme.conf", [] { return theme::conf_set_mode(theme::MODE_DARK); }},
-        {"netview", net::CONF_PATH, [] { return net::write_fallback_conf(1); }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : WRITERS) {
         fs::remove_all(root_.dir() + "/etc");
         fs::remove_all(root_.dir() + "/home");
         fs::create_directories(root_.dir() + "/etc");
         at_scale(1);
-        root_.put(w.path, "# mine\nedge=left\nmode=light\nfallback=off\n");
+        root_.put(w.path, SETTINGS);
         if (std::string(w.path) == CONF) {
             ASSERT_TRUE(taskbar::config_read()) << w.what;
         }
@@ -325,9 +388,8 @@
     constexpr int TURNS = 5;
     root_.put(CONF, "edge=left\npins=a,b\n");
     ASSERT_TRUE(taskbar::config_read());
-    const int held = ::open((root_.dir() + "/etc").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX));
+    HeldTurn held;
+    ASSERT_TRUE(held.take(root_.dir() + "/etc"));
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(drop(DROP_EDGE));
@@ -340,7 +402,7 @@
         EXPECT_EQ(taskbar::EDGE_TOP, taskbar::config().edge) << turn;
     }
     EXPECT_EQ("edge=left\npins=a,b\n", written());
-    ::close(held);
+    held.release();
     taskbar::config_reread();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ("taskbar: /etc/taskbar.conf: the change could not be saved, another program holds the writers' "
@@ -536,3 +598,69 @@
     EXPECT_EQ("# theirs\nproxy=on\nfallback=always\n", root_.get(net::CONF_PATH));
     EXPECT_FALSE(net::save_pending()); // nothing waits
 }
+
+// A save of any writer kept from the file, by a program that rewrites it
+// right after each save or by one that holds the writers' turn, is not told
+// written and waits; the file meanwhile has the other program's text, or
+// its own as it was. Once the other lets go, the writer's next chance (the
+// last try as its program ends, where it has one) changes its own line of
+// the text that is there, and nothing waits any more.
+TEST_F(Conf, EveryWritersSaveKeptFromTheFileWaitsAndIsWrittenAtItsNextChance) {
+    // The other program leaves every key at its old value: a new one would
+    // be a later choice, which stays.
+    const std::string theirs =
+        "# theirs\n" + SETTINGS.substr(SETTINGS.find('\n') + 1) + "weather_city=Lisbon\n";
+    for (const Writer& w : WRITERS)
+        for (const bool turn_held : {false, true}) {
+            const std::string what = std::string(w.what) + (turn_held ? ", turn held" : ", rewritten");
+            const std::string& there = turn_held ? SETTINGS : theirs;
+            at_scale(1);
+            root_.put(w.path, SETTINGS);
+            if (std::string(w.path) == CONF) {
+                ASSERT_TRUE(fresh_bar_reads()) << what;
+            }
+            KeepOut other{root_.dir() + w.path, theirs};
+            HeldTurn held;
+            if (turn_held) {
+                ASSERT_TRUE(held.take(root_.dir() + "/etc")) << what;
+            } else {
+                other.on();
+            }
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(w.save()) << what;
+            EXPECT_TRUE(w.waits()) << what;
+            EXPECT_EQ(there, root_.get(w.path)) << what;
+            held.release();
+            KeepOut::off();
+            EXPECT_TRUE(w.again()) << what;
+            EXPECT_FALSE(w.waits()) << what;
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saved_text(there, w), root_.get(w.path)) << what << ": " << said;
+        }
+}
+
+// A last try whose turn is held to its end (setfile::LAST_TRY_MS for each
+// writer that has one) tells that the change is not saved, names the file
+// and the key on standard error, and leaves the file as it was.
+TEST_F(Conf, ALastTryWhoseTurnStaysHeldNamesTheFileAndTheKeyLeftUnsaved) {
+    for (const Writer& w : {BAR_DRAG, PIN_DRAG, DARK_TILE}) {
+        at_scale(1);
+        root_.put(w.path, SETTINGS);
+        if (std::string(w.path) == CONF) {
+            ASSERT_TRUE(fresh_bar_reads()) << w.what;
+        }
+        HeldTurn held;
+        ASSERT_TRUE(held.take(root_.dir() + "/etc")) << w.what;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w.save()) << w.what;
+        testing::internal::GetCapturedStderr(); // the save's own line, not the last try's
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w.again()) << w.what;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, said.find(w.path)) << w.what << ": " << said;
+        EXPECT_NE(std::string::npos, said.find(w.key)) << w.what << ": " << said;
+        EXPECT_EQ(SETTINGS, root_.get(w.path)) << w.what;
+        held.release();
+        fresh_bar_reads(); // the program has ended: nothing of its save is left
+    }
+}
